Invoking a function or event (operations 31, 32 and 33) takes it for granted that the host supplies complete call information. If the host refuses to set up the call, or supplies no argument list, no holder for an argument or no result holder, we go through a null pointer and take the whole application down. Such calls should end cleanly. A refused call, or one with an argument that cannot be passed, must not run the routine and gives Lua its last argument. A missing argument list means no arguments, and a missing result holder means no result. Whatever was set up must still be freed.

InvokeMethod creates an empty PBCallInfo, passes it to InitCallInfo and ignores the PBXRESULT that comes back. It then goes straight to StoreArguments, which reads ci->pArgs and calls GetCount on it. If the host refuses the call information, the struct most likely still holds the null pointers it was initialised with, so that GetCount call goes through a null pointer. Nothing between the two calls would notice the refusal.

The same assumption appears in three more places. StoreArguments hands whatever GetAt returns to ProbeHolder, whose first step is holder->IsObject(). StoreArgumentsBody passes the result of GetAt to SetValueFromLua without looking at it. PushResult probes ci->returnValue after the routine has run. A null pointer in any of these is undefined behaviour, and in practice probably an access violation inside the PowerBuilder process. lua_pcall is no help, because it catches Lua errors and not hardware faults.

These cases do not all mean the same thing, so I treat them separately. A refusal means there is no call at all. A null argument list says there is nothing to store. A null result holder says there is nothing to read. A null holder within a list whose count includes it is different: the method declares an argument that I cannot deliver, and running the routine anyway would let it work with a value that the script never passed.

For the outcomes that end the operation, the file already has a convention. A method that is not found ends the operation with nothing pushed, so Lua receives the last argument. The dispatch in pbcall returns 1 after InvokeMethod for all three codes, so leaving the stack alone is enough to produce that result. I follow this convention rather than raise a new Lua error, because a script then sees one behaviour for every call that could not be started.

Freeing needs care. The interface says that each successful InitCallInfo is matched by one FreeCallInfo, so a refused one must not be followed by a free. InvokeMethod therefore returns at once when the result is not PBX_OK. I compare with PBX_OK and do not use the code as a condition, since the failure codes are negative and would count as true. When a holder turns out to be missing, the call information does exist, so that path calls FreeCallInfo before it returns.

The simplest check for missing holders would be a pass over all of them before anything is stored. I decide against it. It would call GetAt twice for every argument of every call, while the present code takes care to probe each holder once and to run the cheap conversions without a protected call. Checking the pointer where it is fetched costs one comparison and leaves the sequence of host calls unchanged for a complete list.

The price of checking in place is that earlier arguments may already be converted when a later holder proves to be missing. An __index function or another metamethod of an earlier value may have run by then. That is acceptable, because the same already happens when a later conversion raises an error. What matters is that the routine itself does not start.

StoreArguments now has three outcomes, so its bool no longer suffices. False currently means that an error object is on top of the stack and has to be raised again. If a missing holder also returned false, FailInvocation would call lua_error with the script's last call value as the error object. I use a small enum, Stored, with All, Raised and NoHolder, so that the state of the stack belongs to each outcome by name.

The protected part needs a way to report a missing holder to the frame outside lua_pcall. Its return values are the call values themselves, taken with LUA_MULTRET, so an additional result would disturb their positions. ArgumentWork already travels as a light userdata, so I give it a bool, missing, which StoreArgumentsBody sets before it leaves its loop. The body still runs its lua_settop and returns w->values, which puts the call values back in their places. That keeps the promise that Lua receives its last argument.

Take a method with two long arguments, called with 7 and 8, where the host returns null for the second holder. Today the first holder receives 7, and then ProbeHolder dereferences the null pointer. With the check, the first holder still receives 7, index 1 yields NoHolder, the call information is freed and pbcall returns 8. The routine does not run.

Now let the first argument be one whose conversion may raise, such as a string, and let the second holder be missing again. StoreArguments switches to the protected path at index 0, and lua_gettop(L) - kOperationPos gives 2 call values. The body stores the first one, finds null at index 1, sets missing and returns both values. StoreProtected sees LUA_OK together with missing and reports NoHolder, so the outcome matches the unprotected path. If the first conversion raises instead, lua_pcall fails first and the script gets that error, as it does now.

On the result side, the check for returnValue has to come before lua_checkstack and not only before PushResult. The two slots are needed only to push a result. If PowerBuilder code has filled the stack and the routine has no result holder, raising "stack overflow" would fail a call that has nothing left to push. With the holder present, the order stays as it is: room first, then the protected or direct push.

I put the handling of the outcomes into two helpers, PassArguments and TakeResult, so InvokeMethod still reads as the plain sequence that the file describes. PassArguments either returns true, raises through FailInvocation, or frees and returns false. TakeResult leaves the final FreeCallInfo to InvokeMethod on its normal path. I do not touch the PBXRESULT that Run returns. What Lua should receive after a routine fails is a separate question, and changing it would alter results that scripts get today.

A test should use a fake host for each case. A refusing InitCallInfo must lead to no invocation, no FreeCallInfo and the last argument as the result. A null holder should be tried both before and after an argument that needs the protected path, expecting no invocation and exactly one FreeCallInfo. A null pArgs and a null returnValue should each still run the routine once and free once. An ordinary call with complete information should show the same host calls in the same order as before.

@@ -10,6 +10,15 @@
 //
 // A method that is not found, and an empty handle or a missing name that would reach the host,
 // end the operation before InitCallInfo with nothing pushed, so Lua receives the last argument.
+//
+// The host may also refuse the call information, or leave a part of it empty:
+//   - InitCallInfo fails: the operation ends in the same way. Nothing is held, so nothing is
+//     freed.
+//   - No argument list: the routine runs, and no call value is stored.
+//   - No holder for an argument: the operation ends before the invocation with nothing pushed,
+//     and the call information is freed. A routine never runs without an argument that its
+//     list counts.
+//   - No result holder: the routine runs, and nothing is pushed for it.
 //
 // Storing the arguments and pushing the result can raise a Lua error (a metamethod of a table
 // passed for an any argument, a number turned into text, memory) while the call information is
@@ -103,6 +112,15 @@
 // ---- Arguments and result ------------------------------------------------------------------
 // Each holder's conversion is probed once, holder by holder, and a conversion that cannot raise
 // runs in pbcall's own frame. From the first one that may raise on, the work runs protected.
+// A missing holder is noticed where the holder is fetched, so a complete list costs no second
+// pass over the host's arguments.
+
+// What became of storing the arguments, and what the stack holds then.
+enum class Stored {
+  All,       // every holder has its value; the call values are in their places
+  Raised,    // a conversion raised; the error object is on top instead of the call values
+  NoHolder,  // an argument has no holder; the call values are in their places
+};
 
 struct ArgumentWork {
   IPB_Session* session;
@@ -112,18 +130,27 @@
   pbint first;                 // the first holder still to store
   IPB_Value* holder;           // that holder
   const Conversion* probed;    // its conversion, already probed
+  bool missing;                // set by the body: a later argument has no holder
 };
 
 }  // namespace
 
 // Runs with the work at 1 and the call values from 2 on: call value p of pbcall is at p - 2.
 // Returns the call values, as the conversions left them, so that they take their places again.
+// At an argument without a holder the work stops and records it in `missing`; the call values
+// are returned all the same.
 int StoreArgumentsBody(lua_State* L) {
-  const ArgumentWork* w = static_cast<const ArgumentWork*>(lua_touserdata(L, 1));
+  ArgumentWork* w = static_cast<ArgumentWork*>(lua_touserdata(L, 1));
   const int shift = kFirstValuePos - 2;
   StoreConverted(w->probed, w->session, L, w->holder, w->first + shift);
-  for (pbint i = w->first + 1; i < w->count; ++i)
-    SetValueFromLua(w->session, L, w->args->GetAt(i), i + shift);
+  for (pbint i = w->first + 1; i < w->count; ++i) {
+    IPB_Value* holder = w->args->GetAt(i);
+    if (holder == nullptr) {
+      w->missing = true;
+      break;
+    }
+    SetValueFromLua(w->session, L, holder, i + shift);
+  }
   lua_settop(L, 1 + w->values);
   return w->values;
 }
@@ -132,31 +159,36 @@
 
 // Stores the holders from w->first on, protected. The call values move into the protected
 // call and come back in place, so a number that a text argument turned into its string form
-// stays turned, as the result rule shows it. False, with the error object on top instead of
-// the call values, when a conversion raised.
-bool StoreProtected(lua_State* L, ArgumentWork* w) {
+// stays turned, as the result rule shows it. A conversion that raised comes before a missing
+// holder: the body ends at whichever it meets first.
+Stored StoreProtected(lua_State* L, ArgumentWork* w) {
   // pbcall runs with LUA_MINSTACK free slots and has pushed nothing: room for these two.
   PushBody(L, Body::StoreArguments);
   lua_pushlightuserdata(L, w);
   lua_rotate(L, kFirstValuePos, 2);
-  return lua_pcall(L, 1 + w->values, LUA_MULTRET, 0) == LUA_OK;
+  if (lua_pcall(L, 1 + w->values, LUA_MULTRET, 0) != LUA_OK) return Stored::Raised;
+  return w->missing ? Stored::NoHolder : Stored::All;
 }
 
 // Stores the call values into the argument holders, from position 4 on. The work is made only
-// for a holder whose conversion may raise, so the loop's values stay in registers.
-bool StoreArguments(lua_State* L, IPB_Session* s, PBCallInfo* ci) {
+// for a holder whose conversion may raise, so the loop's values stay in registers. Without an
+// argument list there is nothing to store.
+Stored StoreArguments(lua_State* L, IPB_Session* s, PBCallInfo* ci) {
   IPB_Arguments* args = ci->pArgs;
+  if (args == nullptr) return Stored::All;
   const pbint count = args->GetCount();
   for (pbint i = 0; i < count; ++i) {
     IPB_Value* holder = args->GetAt(i);
+    if (holder == nullptr) return Stored::NoHolder;
     const Conversion* probed = ProbeHolder(holder);
     if (probed->storeMayRaise) {
-      ArgumentWork w{s, args, count, lua_gettop(L) - kOperationPos, i, holder, probed};
+      const int values = lua_gettop(L) - kOperationPos;
+      ArgumentWork w{s, args, count, values, i, holder, probed, false};
       return StoreProtected(L, &w);
     }
     StoreConverted(probed, s, L, holder, i + kFirstValuePos);
   }
-  return true;
+  return Stored::All;
 }
 
 struct ResultWork {
@@ -172,7 +204,8 @@
 }
 
 // Pushes the result holder's value, or nothing for a kind that does not convert. False, with
-// the error object on top, when pushing raised. The caller has made room for two values.
+// the error object on top, when pushing raised. The caller has seen that there is a result
+// holder and has made room for two values.
 bool PushResult(lua_State* L, IPB_Session* s, PBCallInfo* ci) {
   IPB_Value* holder = ci->returnValue;
   const Conversion* probed = ProbeHolder(holder);
@@ -204,6 +237,27 @@
   lua_error(L);
 }
 
+// Passes the call values to the routine's arguments. True when the routine may run. False when
+// an argument has no holder: the call information is freed then, and the call values are in
+// their places, so that Lua receives the last one. Raises the error of a conversion that raised.
+bool PassArguments(lua_State* L, IPB_Session* s, PBCallInfo* ci) {
+  switch (StoreArguments(L, s, ci)) {
+    case Stored::All: return true;
+    case Stored::Raised: FailInvocation(L, s, ci); break;
+    case Stored::NoHolder: s->FreeCallInfo(ci); break;
+  }
+  return false;
+}
+
+// Pushes the routine's result. Without a result holder it pushes nothing and asks for no stack
+// room, so a full stack does not fail a routine that has nothing to return. The call information
+// stays held, unless an error is raised.
+void TakeResult(lua_State* L, IPB_Session* s, PBCallInfo* ci) {
+  if (ci->returnValue == nullptr) return;
+  if (!lua_checkstack(L, 2)) FailForRoom(L, s, ci);
+  if (!PushResult(L, s, ci)) FailInvocation(L, s, ci);
+}
+
 }  // namespace
 
 void InvokeMethod(lua_State* L, const Target& t, Invocation how) {
@@ -215,10 +269,10 @@
   if (mid == kPbNoMethod) return;
 
   PBCallInfo ci{};
-  s->InitCallInfo(cls, mid, &ci);
-  if (!StoreArguments(L, s, &ci)) FailInvocation(L, s, &ci);
+  // Only a successful InitCallInfo is matched by FreeCallInfo: a refused one leaves nothing.
+  if (s->InitCallInfo(cls, mid, &ci) != PBX_OK) return;
+  if (!PassArguments(L, s, &ci)) return;
   Run(how, s, t, cls, mid, &ci);
-  if (!lua_checkstack(L, 2)) FailForRoom(L, s, &ci);
-  if (!PushResult(L, s, &ci)) FailInvocation(L, s, &ci);
+  TakeResult(L, s, &ci);
   s->FreeCallInfo(&ci);
 }
